The fixed-address test program only half proves that program and library share one copy of the exported data. A handler or message that the program writes into `util_ehandler` or `msg_info_list` is never shown to reach the library. `hl_err_mutex` and the context process's data (`command_iop`, `mutex_iop`, `reference_count_context`) are not exercised. If the library used its own copy of any of these, the program would still print its success line. Please cover both gaps, and check that a report made after shutdown no longer reaches the handler. The existing checks must stay.

This program refers to the library's variables directly from a fixed address, so the linker places copies of them in the program, and the library has to use those same copies. A useful check is therefore one that fails when the two sides look at different memory. A value that would be the same in both copies proves nothing, so for each variable I want one side to change it and the other side to react.

For the handler, the present lines go in one direction only. `qzfiapi_start` is given `&handler`, and `util_ehandler` is compared with that address. The callback `on_report` discards its arguments, and its comment says that only the address matters. So the library's write is seen by the program, but a write by the program is never followed back into the library. `on_report` has to keep something before that can be checked.

I let `on_report` count its calls and keep the text and the severity. The text is valid only during the call, so storing the pointer would be wrong, and I copy it into a 32-byte array with `snprintf`. Traces from start or from `qzfiapi_gentree` may be longer than 31 characters, and they are simply cut. That does no harm, because the one text that I compare is "written directly", which has 16 characters. The statics need no lock, since this program starts no threads of its own, and the library probably reports on the calling thread here.

The direct write belongs before `qzfiapi_start`, while no handler is set. The program stores `&handler` in `util_ehandler` and calls `qzfi_handle_err("written directly", NULL, 2)`. With shared data `reports` becomes 1, `report_severity` is 2 and the text matches. If the library read a variable of its own, that one would still be null, `reports` would stay 0 and the check would fail. Under the present lines nothing attempts this, so the fault would go unnoticed at this point. I set the variable back to null before start, so that start finds the state it finds today.

At the other end, `util_ehandler == NULL` after shutdown shows what the program's variable holds, but not what the library would do with a report. I set `reports` to 0, hand over one more text and expect the count to stay 0. Resetting the count matters, because start, tree building and shutdown may each have reported something before. `handler` is still in scope there, so even a faulty library would call into a live record, and the check would fail cleanly.

For messages, the present check only says that `msg_info_list` is null when the stores are gone, which is also true of a variable that nobody has ever touched. The API implementation library enters messages into this list itself, so a program that does the same is a fair use of the interface. I build one record, link it to itself because the list is circular, and publish it under `err_mutex`. The record, its content and its text all come from the allocator, because the library is the one that releases them. `plugin_data` stays 0, so no plugin is needed.

The return value of `fi_del_message` is a weak witness here, because it is 0 even when there is no such message. The strong one is `msg_info_list == NULL` afterwards. If the library searched its own empty list, the call would still return 0, while the program's variable would keep pointing at the record that it entered. I keep both checks, and I also require that `info` is cleared, as the function promises.

`hl_err_mutex` can be proved without any new machinery. `qzfi_remove_err` returns 0 in every case, but it leaves that mutex locked when the value was found. The store already holds the value 7, so I remove 7 and expect `pthread_mutex_trylock(&hl_err_mutex)` to return `EBUSY`. The mutex is held at that moment, so it is also the right time to read `err_mod_list->keys`, which must be null once the last key is gone. The unlock has to come before `fi_del_all_err_lists`, which probably takes the same mutex and would otherwise block.

`main` has no step for the context process, although its record, mutex and reference count are exported in the same way. Creating a context must turn `command_iop` from null into a record with a positive process id, and raise `reference_count_context` from 0 to 1. Closing it must bring back null and 0. The handle from `qzfi_get_iop` must equal `command_iop`, since the record is also the handle.

For `mutex_iop` I considered sending a command with `QFI_LOCK_KEEP` and then trying the lock, but a command starts only after two seconds and leaves output and an exit code to be read. Locking the mutex in the program and letting `qzfi_unlock_iop` release it proves the same thing at once. If the library unlocked another mutex, the program's would stay held and the following trylock would return `EBUSY` instead of 0.

The order in `main` needs some care. The message step comes before `mutex_is_the_librarys`, and it leaves `err_mutex` free for it. The context step comes before the handler step, so the fork happens before the API implementation library is loaded, and nothing has been printed to standard output by then that a child could repeat. The existing checks keep their conditions, and the success line is still the last thing that the program prints.

@@ -11,13 +11,18 @@
 
 #include "check.h"
 
-/* Discards every report. Only the handler's address matters, and it is compared with
-   util_ehandler. */
+/* How many reports came, and what the last one brought. */
+static int reports;
+static char report_text[32];
+static uint32_t report_severity;
+
+/* Keeps the report for the checks. The text is valid during the call only, so it is copied. */
 static void on_report(qfi_handler *self, const char *text, const char *localized, uint32_t severity) {
     (void)self;
-    (void)text;
     (void)localized;
-    (void)severity;
+    reports++;
+    snprintf(report_text, sizeof report_text, "%s", text);
+    report_severity = severity;
 }
 
 /* A change made through the library's setter must appear in the program's variable, and a direct
@@ -58,8 +63,30 @@
     qfi_error_store *store = NULL;
     CHECK(qzfi_store_err(&store, 7, "module", 1) == QFI_STATUS_OK);
     CHECK(store != NULL && err_mod_list == store);
+    /* Removing a value that is there returns with hl_err_mutex held, and it was the only value. */
+    CHECK(qzfi_remove_err(&store, 7) == QFI_STATUS_OK);
+    CHECK(pthread_mutex_trylock(&hl_err_mutex) == EBUSY);
+    CHECK(err_mod_list != NULL && err_mod_list->keys == NULL);
+    CHECK(pthread_mutex_unlock(&hl_err_mutex) == 0);
     CHECK(fi_del_all_err_lists() == QFI_STATUS_OK);
     CHECK(err_mod_list == NULL && msg_info_list == NULL);
+}
+
+/* A message that the program enters must be found and deleted by the library, which also frees it. */
+static void entered_message_is_deleted(void) {
+    qfi_msg_info *info = calloc(1, sizeof *info);
+    qfi_message_info *message = calloc(1, sizeof *message);
+    CHECK(info != NULL && message != NULL);
+    info->serialized = strdup("entered directly");
+    CHECK(info->serialized != NULL);
+    message->info = info;
+    message->prev = message;
+    message->next = message;
+    CHECK(pthread_mutex_lock(&err_mutex) == 0);
+    msg_info_list = message;
+    CHECK(pthread_mutex_unlock(&err_mutex) == 0);
+    CHECK(fi_del_message(&info) == QFI_STATUS_OK);
+    CHECK(info == NULL && msg_info_list == NULL);
 }
 
 /* A vain fi_del_error returns with the mutex held, so the caller's mutex must be the one that it took. */
@@ -74,10 +101,33 @@
     CHECK(pthread_mutex_unlock(&err_mutex) == 0);
 }
 
-/* Starting must record this handler, and binding the named library must leave fi_get_pgn_f null
-   and the mutex free. Shutdown must clear the handler again. */
+/* The context must appear in the program's variables and leave them when it is closed, and the
+   library must unlock the very mutex that the program locked. */
+static void context_is_the_librarys(void) {
+    CHECK(command_iop == NULL && reference_count_context == 0);
+    CHECK(qzfi_create_context() == QFI_STATUS_OK);
+    CHECK(command_iop != NULL && command_iop[QFI_CONTEXT_PID] > 0);
+    CHECK(reference_count_context == 1);
+    void *handle = NULL;
+    CHECK(qzfi_get_iop(&handle) == QFI_STATUS_OK);
+    CHECK(handle == command_iop);
+    CHECK(pthread_mutex_lock(&mutex_iop) == 0);
+    CHECK(qzfi_unlock_iop(handle) == QFI_STATUS_OK);
+    CHECK(pthread_mutex_trylock(&mutex_iop) == 0 && pthread_mutex_unlock(&mutex_iop) == 0);
+    CHECK(qzfi_close_context() == QFI_STATUS_OK);
+    CHECK(command_iop == NULL && reference_count_context == 0);
+}
+
+/* A handler written into util_ehandler must get the reports. Starting must record this handler,
+   and binding the named library must leave fi_get_pgn_f null and the mutex free. Shutdown must
+   clear the handler again, so that no later report reaches it. */
 static void handler_and_hook_are_the_librarys(const char *library) {
     qfi_handler handler = {.error = on_report};
+    util_ehandler = &handler;
+    qzfi_handle_err("written directly", NULL, 2);
+    CHECK(reports == 1 && report_severity == 2);
+    CHECK_TEXT(report_text, "written directly");
+    util_ehandler = NULL;
     CHECK(qzfiapi_start(&handler, QFI_API_VERSION) == QFI_STATUS_OK);
     CHECK(util_ehandler == &handler);
     setenv("QFI_API_LIB", library, 1);
@@ -88,6 +138,9 @@
     CHECK(pthread_cond_signal(&cv) == 0);
     CHECK(qzfiapi_shutdown() == QFI_STATUS_OK);
     CHECK(util_ehandler == NULL);
+    reports = 0;
+    qzfi_handle_err("after shutdown", NULL, 2);
+    CHECK(reports == 0);
 }
 
 int main(int argc, char **argv) {
@@ -95,7 +148,9 @@
     numbers_are_shared_both_ways();
     tables_have_their_contents();
     lists_are_the_librarys();
+    entered_message_is_deleted();
     mutex_is_the_librarys();
+    context_is_the_librarys();
     handler_and_hook_are_the_librarys(argv[1]);
     puts("one copy of everything");
     return 0;
